The form translation tests handle missing groundwork badly. When a dictionary text cannot be written, the set-up still tries the remaining texts, and the message box test goes on to its checks. A failed delete does not report the database's error. Two tests ignore whether the combo box got its Tag. Worst of all, the enumeration test silently skips a list that has lost its definition and accepts a code without a key. Missing groundwork should be reported with its cause where it occurs, and only the two documented exceptions among the enumerations should be accepted.

The weakness lies in how these tests treat their own preconditions. They write texts into the dictionary, put definitions into combo boxes and read enumeration definitions, and each of these steps can fail. At present such a failure is followed by unrelated work, surfaces later as a different failure, or in one case is not noticed at all.

The dictionary helpers come first. `AddControl` and `AddMessage` are void functions that use `ASSERT_TRUE` on their statements. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller continues unless it checks for the failure itself. None of the `AddControl` calls in `SetUp` is followed by such a check, and neither is the `AddMessage` call in the message box test.

In `SetUp` the consequence is mostly noise. GoogleTest does not run the test body after a fatal failure in the set-up, but `SetUp` itself still works through the remaining keys. If the table cannot be written, the first key fails and so does probably every later one, which gives a long run of near-identical reports for one cause.

In the message box test the consequence is worse, because there the body is already running. If the insert for `SampleLimit` fails, the helper returns and the test still scripts an answer and shows its boxes. It then probably compares the expected limit text with a stand-in text, so the report contains a second failure that looks like a fault in the message code.

The reports also differ in what they say. The insert streams `lastError()`, but the delete before it streams nothing, so a locked or missing table that is hit by the delete shows only that an expression was false. `ASSERT_TRUE(dictionary->open())` has the same defect. The delete is the first statement for every key, so it is the one most likely to meet such a problem.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but the next person who adds a call has to remember it, and forgetting it restores today's behaviour without any sign. I prefer that the helpers return a `::testing::AssertionResult` and leave the assertion to the caller. An `ASSERT_TRUE` at the call site then leaves the function that has to stop, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Both helpers run a delete and then an insert, so the execution and the error text belong in one place. `WriteDictionary` runs a statement and, on failure, returns the database's error together with the SQL. `AddControl` and `AddMessage` return the delete's result if it failed and otherwise the insert's result. The statements, the parameters, the validity dates and the shared `nextId` counter stay as they are, so the rows written are the same.

In `SetUp` the keys become a local table of key, caption and tip, with one loop that asserts on each row. An `ASSERT_TRUE` in that loop leaves `SetUp` itself, so the first failing text is also the last one tried. The loop streams the key as well, because the SQL contains only placeholders and would not tell which text was concerned. The order and the values of the entries do not change.

The combo boxes need a smaller correction. Two tests call `SetComboTypeTag(unit, 2)` and drop its answer. Without a Tag the later checks would fail on an empty list, which points at the translation and not at the missing definition. Asserting the result reports the failure where it happens. In the test that translates twice I also check the answers of `SetFormLanguage` and require three items after the first run, because the final count of 6 only describes appending if the first run has already added its 3.

The enumeration test is the case where something really passes that should not. It skips every number whose definition is absent or empty, and its comment states that gaps do not fail the test. The interface of `EnumerationDefinition` is stricter than that: within 1 to 38 only 20 has no definition, and number 3 is defined as the empty text. Any other gap means that a combo box has lost its list.

Take number 5 and suppose its definition disappears, so that the function returns `std::nullopt`. Under the present lines `!definition` is true, the loop continues with 6 and the test passes. Under the new lines `definition.has_value()` is false while `number != 20` is true, so the comparison fails and prints 5. For number 20 both sides are false and the loop moves on as it does today. For number 3 the text is empty and `number == 3` is true, so that also passes.

A second example is a definition cut short, such as "UnitText 1 UnitPiece 2". It splits into four tokens, and the keys stand at positions 0 and 2, so the code 2 at position 3 is never looked at as an item without a key. A list's own key followed by complete pairs always gives an odd number of tokens. The new check computes 4 % 2, gets 0 where it expects 1, and reports the number with the whole definition.

I keep these checks non-fatal, so that one run names every damaged list. The loop still needs its two `continue` statements, because an absent definition cannot be dereferenced and an empty one has no keys to look up. I also pin that 0 and 39 have no definition. If somebody adds a list numbered 39, the upper bound of this loop would leave its keys unchecked, and the new check says so.

What has to hold afterwards is that all these tests still pass with the program as it stands. The enumeration checks follow from the documented contract, and the three items after one translation follow from the existing expectation of six after two. The helpers' failure path is worth trying once by hand with a misspelt table name: the report should then show a single failed key with the database's error and the statement.

@@ -86,31 +86,39 @@
         Db::ConnectionSpec spec;
         spec.path = install->folder() + QStringLiteral("/dictionary.sqlite");
         dictionary = Db::Connection::create(spec);
-        ASSERT_TRUE(dictionary->open());
-        AddControl("SampleForm", "Translated form", "");
-        AddControl("SampleLabel", "Label caption", "Label tip");
-        AddControl("EmptyCaption", "", "Only a tip");
-        AddControl("SampleGroup", "Group caption", "");
-        AddControl("List", "", "List tip");
-        AddControl("Number", "No.", "");
-        AddControl("InvoiceDate", "Invoice date", "");
-        AddControl("Documents", "", "Documents tip");
-        AddControl("DocumentName", "Name", "");
-        AddControl("DocumentStatus", "Status", "");
-        AddControl("DocumentType", "Type", "");
-        AddControl("Properties", "", "Settings tip");
-        AddControl("PropertiesCommon", "Common", "");
-        AddControl("AttributeSampling", "Attributes", "");
-        AddControl("VariableSampling", "Variables", "");
-        AddControl("Toolbar", "", "Toolbar tip");
-        AddControl("BackTip", "Back", "Go back");
-        AddControl("ForwardTip", "Forward", "");
-        AddControl("NewCategoryTip", "New category", "Make a category");
-        AddControl("Chart", "", "Chart tip");
-        AddControl("RowOne", "First row", "");
-        AddControl("RowTwo", "Second row", "");
-        AddControl("ColumnTwo", "Second column", "");
-        AddControl("Sample Key", "Looked up whole", ""); // never matched: a Tag with blanks is cut
+        ASSERT_TRUE(dictionary->open()) << dictionary->lastError().toStdString();
+        const struct {
+            const char *key, *caption, *tip;
+        } controls[] = {
+            {"SampleForm", "Translated form", ""},
+            {"SampleLabel", "Label caption", "Label tip"},
+            {"EmptyCaption", "", "Only a tip"},
+            {"SampleGroup", "Group caption", ""},
+            {"List", "", "List tip"},
+            {"Number", "No.", ""},
+            {"InvoiceDate", "Invoice date", ""},
+            {"Documents", "", "Documents tip"},
+            {"DocumentName", "Name", ""},
+            {"DocumentStatus", "Status", ""},
+            {"DocumentType", "Type", ""},
+            {"Properties", "", "Settings tip"},
+            {"PropertiesCommon", "Common", ""},
+            {"AttributeSampling", "Attributes", ""},
+            {"VariableSampling", "Variables", ""},
+            {"Toolbar", "", "Toolbar tip"},
+            {"BackTip", "Back", "Go back"},
+            {"ForwardTip", "Forward", ""},
+            {"NewCategoryTip", "New category", "Make a category"},
+            {"Chart", "", "Chart tip"},
+            {"RowOne", "First row", ""},
+            {"RowTwo", "Second row", ""},
+            {"ColumnTwo", "Second column", ""},
+            {"Sample Key", "Looked up whole", ""}, // never matched: a Tag with blanks is cut
+        };
+        // The assertion stands in SetUp itself, so the first text that cannot be written ends the
+        // set-up, and the test body does not run.
+        for (const auto &control : controls)
+            ASSERT_TRUE(AddControl(control.key, control.caption, control.tip)) << control.key;
     }
     void TearDown() override
     {
@@ -122,32 +130,42 @@
         dictionary.reset();
         EngineTest::TearDown();
     }
-    // The test's own text of a key replaces whatever the shipped dictionary has.
-    void AddControl(const QString &key, const QString &caption, const QString &tip, int language = 2)
+    // Runs one statement on the dictionary. A failure carries the database's error and the
+    // statement.
+    [[nodiscard]] ::testing::AssertionResult WriteDictionary(const QString &sql, const QVariantList &params)
+    {
+        if (dictionary->execute(sql, params)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dictionary->lastError().toStdString() << " in: " << sql.toStdString();
+    }
+    // The test's own text of a key replaces whatever the shipped dictionary has. The caller asserts
+    // the answer: a fatal assertion in here would leave only this function, and the caller would
+    // go on without the text.
+    [[nodiscard]] ::testing::AssertionResult AddControl(const QString &key, const QString &caption, const QString &tip,
+                                                        int language = 2)
     {
         // Deleting first leaves one row for the key in this language, so the test does not depend
         // on which of two rows would be read.
-        ASSERT_TRUE(dictionary->execute(
-            QStringLiteral("DELETE FROM MivoControl WHERE ControlName = ? AND LanguageID = ?"), {key, language}));
+        const ::testing::AssertionResult removed = WriteDictionary(
+            QStringLiteral("DELETE FROM MivoControl WHERE ControlName = ? AND LanguageID = ?"), {key, language});
+        if (!removed) return removed;
         // The row is valid from 2000 up to the open end date, so a lookup at the present moment
         // finds it.
-        ASSERT_TRUE(dictionary->execute(QStringLiteral("INSERT INTO MivoControl (ObjectID, ObjectDate, ObjectEndDate, "
-                                                       "ObjectUser, ControlName, Caption, ToolTipText, LanguageID) "
-                                                       "VALUES (?, '2000-01-01 00:00:00', ?, 0, ?, ?, ?, ?)"),
-                                        {++nextId, OpenEndDateText(), key, caption, tip, language}))
-            << dictionary->lastError().toStdString();
-    }
-    void AddMessage(const QString &key, const QString &text)
+        return WriteDictionary(QStringLiteral("INSERT INTO MivoControl (ObjectID, ObjectDate, ObjectEndDate, "
+                                              "ObjectUser, ControlName, Caption, ToolTipText, LanguageID) "
+                                              "VALUES (?, '2000-01-01 00:00:00', ?, 0, ?, ?, ?, ?)"),
+                               {++nextId, OpenEndDateText(), key, caption, tip, language});
+    }
+    [[nodiscard]] ::testing::AssertionResult AddMessage(const QString &key, const QString &text)
     {
         // As in AddControl, but for messages and with the language fixed to 2, which is
         // AddControl's default.
-        ASSERT_TRUE(
-            dictionary->execute(QStringLiteral("DELETE FROM MivoMessage WHERE Name = ? AND LanguageID = 2"), {key}));
-        ASSERT_TRUE(dictionary->execute(QStringLiteral("INSERT INTO MivoMessage (ObjectID, ObjectDate, ObjectEndDate, "
-                                                       "ObjectUser, Name, MessageText, LanguageID) "
-                                                       "VALUES (?, '2000-01-01 00:00:00', ?, 0, ?, ?, 2)"),
-                                        {++nextId, OpenEndDateText(), key, text}))
-            << dictionary->lastError().toStdString();
+        const ::testing::AssertionResult removed =
+            WriteDictionary(QStringLiteral("DELETE FROM MivoMessage WHERE Name = ? AND LanguageID = 2"), {key});
+        if (!removed) return removed;
+        return WriteDictionary(QStringLiteral("INSERT INTO MivoMessage (ObjectID, ObjectDate, ObjectEndDate, "
+                                              "ObjectUser, Name, MessageText, LanguageID) "
+                                              "VALUES (?, '2000-01-01 00:00:00', ?, 0, ?, ?, 2)"),
+                               {++nextId, OpenEndDateText(), key, text});
     }
     // Counts the dictionary queries of a translation.
     void CountQueries()
@@ -326,7 +344,7 @@
     auto *label = Add<QLabel>(&form, "lblName", "SampleLabel");
     label->setText("designed");
     auto *unit = Add<QComboBox>(&form, "cboUnit", QString());
-    MivoCommon::SetComboTypeTag(unit, 2);
+    ASSERT_TRUE(MivoCommon::SetComboTypeTag(unit, 2));
     auto *tabs = Add<QTabWidget>(&form, "tabProperties", "Properties PropertiesCommon");
     tabs->addTab(new QWidget, "t0");
     EXPECT_TRUE(SetFormLanguage(&form));
@@ -345,9 +363,12 @@
     QWidget form;
     new QVBoxLayout(&form);
     auto *unit = Add<QComboBox>(&form, "cboUnit", QString());
-    MivoCommon::SetComboTypeTag(unit, 2);
-    SetFormLanguage(&form);
-    SetFormLanguage(&form);
+    ASSERT_TRUE(MivoCommon::SetComboTypeTag(unit, 2));
+    EXPECT_TRUE(SetFormLanguage(&form));
+    // Without the three items of the first round, the count below would say nothing about
+    // appending.
+    ASSERT_EQ(unit->count(), 3);
+    EXPECT_TRUE(SetFormLanguage(&form));
     EXPECT_EQ(unit->count(), 6);
     EXPECT_EQ(unit->itemText(3), "Piece");
 }
@@ -387,7 +408,7 @@
 TEST_P(FormTranslation, MessageBoxShowsDictionaryTextWithParameters)
 {
     // Each ### takes the next parameter, here 12 and then 10, and #%# becomes a line break.
-    AddMessage("SampleLimit", "Value ### is above ###.#%#Please check.");
+    ASSERT_TRUE(AddMessage("SampleLimit", "Value ### is above ###.#%#Please check."));
     // The title of both boxes is read from this message, so it is set to a known text first.
     ASSERT_TRUE(dictionary->execute("UPDATE MivoMessage SET MessageText = 'pelvarine QM' WHERE Name = 'pelvarine'"));
     presenter->answers = {Platform::vbNo};
@@ -414,11 +435,20 @@
     QSet<QString> captioned;
     for (const QStringList &row : Dictionary::Rows("controls"))
         if (!row.value(1).isEmpty()) captioned.insert(row.value(0));
+    // The loop covers the whole range: a list added outside it would go unchecked.
+    EXPECT_FALSE(MivoCommon::EnumerationDefinition(0).has_value());
+    EXPECT_FALSE(MivoCommon::EnumerationDefinition(39).has_value());
     for (qint32 number = 1; number <= 38; ++number) {
         const auto definition = MivoCommon::EnumerationDefinition(number);
-        // Numbers without a definition are skipped, so gaps in the range do not fail the test.
-        if (!definition || definition->isEmpty()) continue;
+        // Only 20 has no definition and only 3 is defined as the empty text. Any other gap is a
+        // lost list and fails the test.
+        EXPECT_EQ(definition.has_value(), number != 20) << number;
+        if (!definition) continue;
+        EXPECT_EQ(definition->isEmpty(), number == 3) << number;
+        if (definition->isEmpty()) continue;
         const QStringList tokens = definition->split(' ');
+        // One key and then whole pairs make an odd count; an even one means a code without a key.
+        EXPECT_EQ(tokens.size() % 2, 1) << number << " " << definition->toStdString();
         // Token 0 is the list's own key, then codes and keys alternate, so the keys stand at 2, 4
         // and so on.
         QStringList keys{tokens[0]};
